When a scene request gets through on a busy page, the failure text in the layout busy tests should name the request. Today all eleven model-list codes share one name, and the undo and redo buttons count as one request. Name each code by number and meaning, and check the two buttons separately.

Each entry in the request list pairs a name with a lambda, and the name is what a failure message has to identify the request by. The loop over the model-list codes builds eleven requests, 0 to 10, and gives all of them the name "a model-list code". The comment above it admits that a failure message does not tell which code it was. Whoever reads such a failure has to step through the loop to learn whether a delete or a mirror got through.

The entry "undo and redo buttons" has the same problem, and a worse one besides. Its lambda calls `on_undobtn_clicked()` and then `on_redobtn_clicked()`, so anything that inspects the scene afterwards sees only the combined effect. Suppose the stack stands at index 3 with 3 steps and neither call is refused. The undo moves the index to 2 and the redo brings it back to 3, so the scene probably looks untouched and the failure is hidden. With one entry per button, the state after the undo alone is index 2 against an expected 3, and the name "undo button" says which call did it. This relies on the scene being compared after every entry, which still has to be checked in the code that makes the requests.

For the codes I use a local table indexed by the code. Code 3 changes from "a model-list code" to "model-list code 3 (delete)", and code 10 becomes "model-list code 10 (deselect)". The meanings are the ones the page documents for its operation and selection codes. Putting only the number in the name would still send the reader elsewhere to look it up. Composing the text at run time would need a name that owns its storage, whereas string literals live for the whole program, so a plain pointer to one stays valid after the function has returned and its local table is gone.

The loop bounds stay at 0 to 10 and the table has exactly eleven names, so every index is valid. A further code would need a further name, and the comment on the table says so. Each lambda still captures its own copy of the code and passes it to `modelListCode`, so the same eleven calls are made in the same order. The undo call also still comes directly before the redo call. No new test is needed, because these entries are themselves the test's cases.

@@ -117,11 +117,9 @@
         {"R", [](JobsFixture&) { pressKey(Qt::Key_R); }},
         {"S", [](JobsFixture&) { pressKey(Qt::Key_S); }},
         {"U", [](JobsFixture&) { pressKey(Qt::Key_U); }},
-        {"undo and redo buttons",
-         [](JobsFixture& f) {
-             f.page->on_undobtn_clicked();
-             f.page->on_redobtn_clicked();
-         }},
+        // Two entries, since a redo right after an undo would hide that both were taken.
+        {"undo button", [](JobsFixture& f) { f.page->on_undobtn_clicked(); }},
+        {"redo button", [](JobsFixture& f) { f.page->on_redobtn_clicked(); }},
         {"menu row",
          [](JobsFixture& f) {
              f.prompts->choiseAnswers = {2};
@@ -183,10 +181,17 @@
              f.page->oneClickPrintStart();
          }},
     };
-    // Each lambda captures its own copy of the code, which gives eleven requests, 0 to 10. They
-    // share one name, so a failure message does not tell which code it was.
+    // Indexed by the code, so that a failure message tells which one it was; a code added to the
+    // loop below needs its name here.
+    const char* const codeNames[] = {
+        "model-list code 0 (show)",     "model-list code 1 (hide)",        "model-list code 2 (duplicate)",
+        "model-list code 3 (delete)",   "model-list code 4 (mirror X)",    "model-list code 5 (mirror Y)",
+        "model-list code 6 (mirror Z)", "model-list code 7 (to platform)", "model-list code 8 (centre)",
+        "model-list code 9 (select)",   "model-list code 10 (deselect)",
+    };
+    // Each lambda captures its own copy of the code, which gives eleven requests, 0 to 10.
     for (int code = 0; code <= 10; ++code)
-        requests.append({"a model-list code", [code](JobsFixture& f) { modelListCode(f, code); }});
+        requests.append({codeNames[code], [code](JobsFixture& f) { modelListCode(f, code); }});
     return requests;
 }
 
